The flood test opens a single connection, so it shows that a flooding server is slowed down but not what happens to a second connection meanwhile. The receive limit belongs to one connection, and a mistake that lets one full connection block the whole network thread would go unnoticed here. Please cover this case: while one server floods and the main thread is stalled, a second connection must still send requests and take in replies. Once the main thread delivers again, those replies must arrive in order, and the flood must arrive complete and in sequence.

The present flood test calls `StartConnect` once, accepts one peer and lets a writer thread push numbered frames at it. Its closing checks say that `outOfOrder` stayed false and that the number of frames times `kBody + 4` equals the bytes sent. All of that concerns the connection under attack. Nothing in the test asks whether the network thread still serves anyone else while that connection is held back.

That question matters because `ReceiveBacklog` is kept per connection, while a single network thread serves every connection. Above `kHighMark` the thread stops reading the socket concerned, and it resumes once the main thread has taken enough events. If the pause were implemented as a wait inside the thread, or as a limit over all connections, the flood test could still pass while a game's other connections froze. So I want a case with two connections, one flooded and one quiet.

The new case needs the same kind of traffic as the old one, because `SequenceChecker` expects consecutive numbers from 0 in the first four body bytes. The code that builds such frames sits inside the writer lambda of the flood test. I prefer to move only that part to a function, `NumberedChunk`, over copying it. The function takes the sequence number by reference and leaves it at the first number of the next chunk. `kBody` and `kTotal` move to the same namespace, since both tests depend on them.

For the existing test the traffic stays the same. Today, with `seq` at 0, the loop clears `chunk` and appends 1024 frames of 64 bytes, numbered 0 to 1023, which makes 65536 bytes and leaves `seq` at 1024. `NumberedChunk(seq)` returns the same 65536 bytes and also leaves `seq` at 1024, so the second chunk again starts with frame 1024. The one difference is that each round makes a fresh vector instead of reusing a cleared one, which costs several allocations per 64 KiB as the vector grows and is harmless in a test.

I considered moving the whole writer into a class with its own stop flag, thread and byte count. That would rewrite most of a test that already works, and the two tests end differently: the old one compares bytes in `sent`, while the new one can compare frame counts directly. I also considered adding the quiet connection to the existing test, but a failure there would no longer say which property broke. A separate test with a shared frame builder is smaller and clearer.

The order of setup is important. I start the quiet connect only after the flood peer has been accepted, because both go to the same listening port and swapped peers would make the test flood the wrong connection. Both connections are then pumped until `IsConnected` holds for each, and only after that does the writer start. From that moment until the exchange is over, `Update` does not run, so no flood frame leaves the queue.

A flood frame costs 60 bytes of body plus `kEventCost`, which is 188, so the high mark of 1048576 is reached after about 5578 frames, a little more than five chunks. The writer may go up to `kTotal`, which is 1048576 frames or 1024 chunks. After the 400 ms stall the flooded connection is therefore most likely paused, with the writer blocked on full kernel buffers. The check that `done` is still false after the exchange confirms that the flood was slowed down and had not simply finished.

The exchange itself must work without `Update`, or it would release the flood and hide the problem. For `i` equal to 3, `SendMessage` passes protocol 7 and one byte, and the quiet peer has to read 5, 0, 7, 0, 3. This covers the sending direction. The peer then answers with a frame of protocol 8, and I wait for `PendingPassiveCount` to rise above the value taken at the start of the round, calling `PumpUntil` with `update` set to false. With the flood paused, only the reply can raise that count.

On a slow machine the flood might still be filling its backlog, and then one of its frames could satisfy that wait. This cannot cause a false failure, but it makes the single round weaker. The end of the test closes that gap, because it waits until the recorder holds six events and then requires exactly one `kOK` followed by five `kMsg`, with bodies 0 to 4 in order. I also check that the quiet connection is still open after the flooded one is lost.

The writer thread needs care on the failing path. Returning from a test while a `std::thread` is still joinable terminates the whole program, so the checks between starting and joining the writer are `EXPECT` and not `ASSERT`. After pumping for `done`, I call `shutdown` with `SHUT_WR` on the flood peer's descriptor before the join. In the normal case this puts the end of the stream behind the last frame. If the writer is still blocked after the 30 seconds, it should also make the blocked write fail, so that the join probably returns instead of hanging.

The variable `seq` in the new test is changed by the writer and read by the main thread, but the read happens only after `join`, so it needs no atomic. `stop` and `done` are atomic because both threads use them while the writer runs. As in the old test, the writer looks at `stop` only between chunks, so `seq` counts whole frames. `checker->frames` can then be compared with it directly once `lost` is set.

The comment in `SequenceChecker` says that the flood test sends 60 bytes, and it has to speak of both tests now. The requirement of at least four body bytes still holds, as `kBody` remains 60. I do not assert a tighter queue limit or a number of network turns for the paused connection, because those depend on how the thread reads and polls, which would still have to be checked. The new test pins down just the independence of the two connections and the intact flood.

@@ -19,7 +19,7 @@
 class SequenceChecker : public Network::NetworkCallback {
 public:
     // memcpy reads four bytes whatever the length of the body, so the frames sent to this callback
-    // must carry at least four; the flood test sends 60.
+    // must carry at least four; the flood tests send 60.
     void Invoke(std::int32_t type, std::int64_t, std::int32_t, const Network::Bytes* msg) override {
         if (type == kLost) lost = true;
         if (type != kMsg || !msg) return;
@@ -35,6 +35,24 @@
     bool lost = false;
 };
 
+// With the 4-byte header a frame takes 64 bytes, so a chunk of 1024 frames is 65536 bytes and
+// kTotal is 1024 chunks.
+constexpr std::size_t kBody = 60;
+constexpr std::size_t kTotal = 64u << 20;  // far more than the kernel buffers hold
+
+// The next 1024 frames for a SequenceChecker, numbered from seq on. Leaves seq at the number that
+// the following chunk starts with.
+Bytes NumberedChunk(std::uint32_t& seq) {
+    Bytes chunk;
+    for (int i = 0; i < 1024; ++i, ++seq) {
+        Bytes body(kBody, 0x33);
+        std::memcpy(body.data(), &seq, sizeof seq);
+        const Bytes f = Frame(100, body);
+        chunk.insert(chunk.end(), f.begin(), f.end());
+    }
+    return chunk;
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override { mgr.Start(); }
@@ -50,28 +68,17 @@
     const auto id = mgr.StartConnect("127.0.0.1", server.port(), checker);
     auto peer = server.Accept();
     ASSERT_TRUE(peer);
-    // With the 4-byte header a frame takes 64 bytes, so a chunk of 1024 frames is 65536 bytes and
-    // kTotal is 1024 chunks.
-    constexpr std::size_t kBody = 60;
-    constexpr std::size_t kTotal = 64u << 20;  // far more than the kernel buffers hold
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     // Write blocks once the kernel buffers are full, so it needs a thread of its own while the
     // main thread stalls and later pumps.
     std::thread writer([&] {
-        Bytes chunk;
         std::uint32_t seq = 0;
         // The stop flag is read only between chunks. A chunk under way is finished, so sent counts
         // whole frames and can be compared with the frames received.
         while (!stop.load() && sent.load() < kTotal) {
-            chunk.clear();
-            for (int i = 0; i < 1024; ++i, ++seq) {
-                Bytes body(kBody, 0x33);
-                std::memcpy(body.data(), &seq, sizeof seq);
-                const Bytes f = Frame(100, body);
-                chunk.insert(chunk.end(), f.begin(), f.end());
-            }
+            const Bytes chunk = NumberedChunk(seq);
             peer->Write(chunk);
             sent += chunk.size();
         }
@@ -98,6 +105,48 @@
     ASSERT_TRUE(PumpUntil(mgr, [&] { return checker->lost; }, 30000));
     EXPECT_FALSE(checker->outOfOrder);
     EXPECT_EQ(static_cast<std::size_t>(checker->frames) * (kBody + 4), sent.load());
+}
+
+TEST_F(HostileTest, AFloodedConnectionDoesNotHoldUpOtherConnections) {
+    auto checker = std::make_shared<SequenceChecker>();
+    const auto floodId = mgr.StartConnect("127.0.0.1", server.port(), checker);
+    auto floodPeer = server.Accept();
+    ASSERT_TRUE(floodPeer);
+    // Connecting only after the first accept makes sure that each peer belongs to its id.
+    const auto id = mgr.StartConnect("127.0.0.1", server.port(), rec);
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return mgr.IsConnected(floodId) && mgr.IsConnected(id); }));
+    std::uint32_t seq = 0;  // belongs to the writer until the join
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!stop.load() && seq < kTotal / (kBody + 4)) floodPeer->Write(NumberedChunk(seq));
+        done = true;
+    });
+    // Update does not run before stop is set, so the flooded connection stays paused. Up to the
+    // join the checks are EXPECTs: returning with the writer unjoined would end the test program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::size_t pending = mgr.PendingPassiveCount();
+        mgr.SendMessage(id, 7, Bytes{i});
+        EXPECT_EQ(peer->Read(5), (Bytes{5, 0, 7, 0, i}));
+        peer->Write(Frame(8, Bytes{i}));
+        EXPECT_TRUE(PumpUntil(mgr, [&] { return mgr.PendingPassiveCount() > pending; }, 5000, false));
+    }
+    EXPECT_FALSE(done.load()) << "the server was never slowed down";
+
+    stop = true;
+    EXPECT_TRUE(PumpUntil(mgr, [&] { return done.load(); }, 30000));
+    // Ends the stream behind the last frame, and frees a writer that is still blocked.
+    ::shutdown(floodPeer->fd(), SHUT_WR);
+    writer.join();
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return checker->lost && rec->events.size() >= 6; }, 30000));
+    EXPECT_FALSE(checker->outOfOrder);
+    EXPECT_EQ(checker->frames, seq);
+    EXPECT_EQ(rec->Types(), (std::vector<int>{kOK, kMsg, kMsg, kMsg, kMsg, kMsg}));
+    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(rec->events[i + 1u].body, Bytes{i});
+    EXPECT_TRUE(mgr.IsConnected(id));
 }
 
 TEST_F(HostileTest, UrgentDataIsDroppedAndTheStreamGoesOn) {
